The window size dialog keeps its limits to itself until OK is pressed with a wrong entry. Only then does a message name the range for X or Y, and by that time one of the few attempts is used up. Please show the allowed range for X and for Y in the dialog from the start. While the user types, the dialog should also say when the number it reads from an entry lies outside that range. The checks on OK, the attempt counting and the report's wording must stay as they are.

The form of this dialog has two rows, X and Y, each with a bare edit, under a label that says "Set window size in pixels". Nothing there mentions a limit. The limits appear only in the text that accept() builds for a wrong entry, in the form "X in range [ 100, 800 ]". So the user has to make a mistake in order to learn the rule.

That mistake has a price. accept() increments m_nAttempts on every OK, and the report is built only while m_nAttempts is below 3. On the third OK with a wrong entry no report appears at all: the dialog closes and the value stays unchanged. A user who knows the range beforehand has little reason to get that far, which is why I want the information next to the edits and not in a better message.

I add a hint label under each edit, built by a file-local helper, NewRangeHint. It always shows the range, and it appends the number and "is outside" when the entry does not fit. Take a range of 100 to 800 and an X entry of 50. Today the dialog shows nothing until OK, and then the report contains "X in range [ 100, 800 ]". With the hint, the row under the edit reads "Range [ 100, 800 ]: 50 is outside" as soon as 50 is typed. With 640 it reads just "Range [ 100, 800 ]".

A QIntValidator on the edits would be the obvious alternative, but it changes what the dialog accepts. It would block characters that AtoiC tolerates today, such as the tail of "640abc", and it would interfere with the existing sequence of report, correction and third OK. Disabling OK for a wrong entry would make that sequence unreachable. A hint that decides nothing leaves all of it in place, so accept() remains the only judge.

The hint must agree with that judge. It therefore reads the text with the same AtoiC, and both use one comparison, InRange, which includes both limits just as the present conditions do. An entry of 100 or 800 is fine in both places, while 99 and 801 are wrong in both. The bracketed range also comes from one function, RangeText, for the hint and for the report. The report's lines keep their exact text, because the "X in range " and "Y in range " parts stay in front of it.

Showing the number as read is deliberate. AtoiC gives 0 when no integer starts the text, so an empty edit or "abc" produces "0 is outside" for a range that starts at 100. That explains a rejection which would otherwise look odd. Typing 640 passes through 6 and 64, so the hint briefly calls those outside. I accept this, since it is only text in the dialog and neither takes the focus nor counts as an attempt.

The helper connects to textChanged and not to textEdited, because the program also writes into these edits. When a wrong entry is corrected to the nearest limit, say 50 to 100, the hint has to drop its complaint without a keystroke. The helper also refreshes once on creation, so the label is never blank. The label is the context object of the connection and a child of the edit's parent widget, so the connection ends if the label is destroyed. The limits are captured by value, so the lambda does not need the dialog itself.

A test can construct the dialog with a range of 100 to 800 on one axis and a different range on the other, then look for the hint texts among its QLabel children. It should check an entry at each limit, one just beyond each limit, and an empty edit. It should also confirm that a wrong OK leaves the hint without the "is outside" part once the edit has been corrected, and that the message box text is the same as before. Using different ranges for the two axes matters, since it would catch a width limit passed to the Y row.

@@ -18,6 +18,36 @@
 
 namespace korvel {
 
+namespace {
+
+// Both limits belong to the range.
+bool InRange(int value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The range as the hints and the report of a wrong entry write it.
+QString RangeText(int minimum, int maximum) {
+    return FormatNumber("[ %i, %i ]", minimum, maximum);
+}
+
+// A label that shows the range of an edit and, while the entry is out of range, the number that OK
+// would read from it. It follows typed text and setText alike.
+QLabel* NewRangeHint(QLineEdit* edit, int minimum, int maximum) {
+    auto* hint = new QLabel(edit->parentWidget());
+    const auto refresh = [hint, minimum, maximum](const QString& entry) {
+        const int value = AtoiC(entry);
+        QString text = QStringLiteral("Range ") + RangeText(minimum, maximum);
+        if (!InRange(value, minimum, maximum))
+            text += FormatNumber(": %i is outside", value);
+        hint->setText(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(edit->text());
+    return hint;
+}
+
+} // namespace
+
 CDlgWinSize::CDlgWinSize(QSize value, QSize maximum, QSize minimum, QWidget* parent)
     : QDialog(parent), m_pEditX(new QLineEdit(this)), m_pEditY(new QLineEdit(this)), m_value(value),
       m_max(maximum), m_min(minimum) {
@@ -25,8 +55,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Set window size in pixels"), this));
     auto* form = new QFormLayout;
+    // The hints stand below their edits, in the same column.
     form->addRow(QStringLiteral("X"), m_pEditX);
+    form->addRow(QString(), NewRangeHint(m_pEditX, minimum.width(), maximum.width()));
     form->addRow(QStringLiteral("Y"), m_pEditY);
+    form->addRow(QString(), NewRangeHint(m_pEditY, minimum.height(), maximum.height()));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -40,17 +73,17 @@
     ++m_nAttempts;
     const int x = AtoiC(m_pEditX->text());
     const int y = AtoiC(m_pEditY->text());
-    const bool validX = x >= m_min.width() && x <= m_max.width();
-    const bool validY = y >= m_min.height() && y <= m_max.height();
+    const bool validX = InRange(x, m_min.width(), m_max.width());
+    const bool validY = InRange(y, m_min.height(), m_max.height());
     // The first two OKs with a wrong entry end in the return below; the third skips this block, so
     // the dialog closes even if an entry is still wrong.
     if (m_nAttempts < 3 && (!validX || !validY)) {
         QString text = FormatNumber("Attempt %i is wrong!", m_nAttempts) +
                        QStringLiteral("\n\nPlease enter the right value for:");
         if (!validX)
-            text += FormatNumber("\nX in range [ %i, %i ]", m_min.width(), m_max.width());
+            text += QStringLiteral("\nX in range ") + RangeText(m_min.width(), m_max.width());
         if (!validY)
-            text += FormatNumber("\nY in range [ %i, %i ]", m_min.height(), m_max.height());
+            text += QStringLiteral("\nY in range ") + RangeText(m_min.height(), m_max.height());
         UiDialogs().MessageBox(this, text);
         // Only the wrong edit is rewritten, to the nearest limit: with a range of 100 to 800, 50
         // becomes 100 and 900 becomes 800.
